The current path is wrong when a key is opened relative to the root or to a path that already ends in a backslash, or when the relative path is empty: it gains a leading, doubled or trailing backslash. In these cases the recorded path should carry no extra separator, so that a key reached in steps reads like one opened directly. Ordinary relative opens should keep their current result.

For a target that is relative to the current key, `nextCurrentPath` always builds `currentPath + "\\" + target.subKey`. That is right when both sides hold a name and `currentPath` does not already end in a separator. It makes no allowance for an empty side, although `resolveKeyPath` can produce one. The path "\" is taken from the root and leaves an empty `subKey`, which then becomes the current path. An empty path with a current key open gives a relative target whose `subKey` is also empty.

Take the root case first. After "\" is opened, the current path is "". Opening "software" relative to it gives "\software" today, while opening "\software" directly gives "software". These are two spellings of the same key. With the new join, both routes give "software". For the empty relative path, a current path of "software\Vessan" becomes "software\Vessan\" today. It will stay "software\Vessan", because an empty subkey names the key that is already open. The third case is a current path that was itself opened with a trailing separator: "software\" followed by "Vessan" has a doubled separator today and becomes "software\Vessan".

I want the joining rule in one small helper, `joinKeyPath`, beside the other internal helpers, with `nextCurrentPath` calling it only for relative targets. The alternative is to normalize in `resolveKeyPath`, but that function never receives the current path, so it cannot tell whether a separator is needed. Its `subKey` is probably also what the registry code passes to the platform when it opens the key, so trimming it there could alter more than the recorded path. I therefore leave its results alone and only let it share the named separator constant, so that the character it strips and the character the join inserts are defined together.

The order of the checks matters a little. An empty `subKey` is tested first and returns the parent unchanged, so an empty parent with an empty subkey gives "" instead of a lone "\". After that, `parent.empty()` is tested before `parent.back()`, because calling `back()` on an empty string is undefined. I do not strip a trailing separator that the caller supplied: opening an empty path at "software\" still gives "software\". The join avoids introducing separators, but it does not rewrite the ones already in the path. A root-based target still returns `target.subKey` directly, so "\other" opened from "software\Vessan" remains "other".

The signature of `nextCurrentPath` does not change, so the registry code that takes its result as the opened path needs no adjustment. Tests should pin the root followed by a name, an empty relative path at both a named key and the root, and a parent with a trailing separator. An ordinary join such as "software" with "Vessan" belongs beside them, to show that it still yields "software\Vessan". The header comment describes the plain join, which remains the general rule, though it could later mention these exceptions.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int kMaxSignificantHexDigits = 8;
 constexpr std::int64_t kLargestMagnitude = 2147483648LL;  // of the smallest int32
+constexpr char kKeySeparator = '\\';
+
+// The path of subKey below parent, with a separator added only where one is needed.
+std::string joinKeyPath(const std::string& parent, const std::string& subKey) {
+    // An empty subkey names the parent itself, so "software" stays "software".
+    if (subKey.empty())
+        return parent;
+    // The root's own path is empty, so "software" below it is "software", as if opened directly.
+    // A parent opened as "software\" brings its separator along.
+    const bool needsSeparator = !parent.empty() && parent.back() != kKeySeparator;
+    std::string joined = parent;
+    if (needsSeparator)
+        joined += kKeySeparator;
+    joined += subKey;
+    return joined;
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -88,15 +104,17 @@
 }  // namespace
 
 KeyTarget resolveKeyPath(const std::string& path, bool haveCurrentKey) {
-    if (!path.empty() && path.front() == '\\')
+    if (!path.empty() && path.front() == kKeySeparator)
         return {false, path.substr(1)};
     return {haveCurrentKey, path};
 }
 
 std::string nextCurrentPath(const std::string& currentPath, const KeyTarget& target) {
+    // A path from the root replaces the current one.
     if (!target.fromCurrentKey)
         return target.subKey;
-    return currentPath + "\\" + target.subKey;
+    // The current key may be the root, and the relative path may be empty; the join handles both.
+    return joinKeyPath(currentPath, target.subKey);
 }
 
 std::int32_t textToInt(const std::string& text) {
